When the child process that plays another user in the registry file tests fails, the test shows only a status of -1. A refused change of identity, a crash and a failed fork all look the same, so nobody can tell a broken environment from a broken registry. The helper also takes a failed wait for a clean exit, and an interrupted read for the end of the child's report. A failed run should name the step that failed, with the system's reason where there is one. An unconfirmed exit must count as a failure. Please cover a refused change of identity with a test.

SetAs forks a child, lets it take another identity if asked, makes the registry call there and sends the result back through a pipe. The parent turns that text into an Outcome. The weak part is what happens when the child does not get as far as the call, or when the parent cannot collect the result properly.

At present most such failures end in the same place. A failed pipe returns an empty Outcome, a refused setgroups, setresgid or setresuid leads to `_exit(1)`, and so does a short write of the report. The parent then returns the default Outcome, whose status is -1. That value is well chosen, because it matches neither a success nor a refusal, so a test cannot pass by accident. But it is all that the test output has to show.

Take a process whose user id is 0 but which lacks the right to change its groups, as can happen in a restricted container. The child's setgroups call fails with EPERM, the child exits with 1 and writes nothing, and the test prints that -1 is not 0. Someone reading that would start looking in the registry code, although the registry was not called at all. With the new lines the same run yields the failure text "setgroups: Operation not permitted", and the status stays -1.

The second problem is a real error in the logic. The parent sets `status` to 0 and ignores what waitpid returns. If the wait fails, `status` is still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. So the check that is meant to confirm a clean exit confirms it precisely when nothing is known about the exit.

A concrete input is a test process started with SIGCHLD ignored, where the system discards the child's exit status and waitpid fails with ECHILD. Suppose the report is "5\n/tmp/a: cannot write". The present lines give a status of 5 and that problem text, as if the exit had been checked. The new lines leave the status at -1 and set the failure to "waitpid: No child processes". That is stricter in such an environment, and I accept it, because the helper promises to check how the child ended.

The fork result has a related gap. If fork returns -1, the parent carries on and calls waitpid with -1, which means any child of the process. The report is empty, so the result is still -1, but the reason is lost and the wait has the wrong target. Checking for a negative result right after the fork, closing both pipe ends and returning with the reason settles this before any reading starts.

The read loop treats every result that is not positive as the end of the pipe. An interrupted read returns -1 with EINTR, and for a report longer than the 512-byte chunk this could cut the problem text short. ReadAll separates the three results: zero is the end, a positive count is data, and a negative one is retried for EINTR and is otherwise a failure. WriteAll does the matching work in the child, where a partial write can simply be continued. The wait also needs the retry, now that its result counts.

I considered printing the reason from the child to standard error, which would need fewer lines. That would put the text outside the assertion that fails, detached from the row of the table, and a test would have to capture standard error to compare it. Another option is one exit code per failed call, but an exit code carries no errno. The pipe is already there and carries text, so the child can send the reason through it and use the exit code only to say which kind of text it sent.

That gives three exit codes. kCalled means that the report holds the call's result, kNotCalled means that it holds the reason why there was no call, and kReportLost means that the text did not get through. I keep 1 out of the new codes, because a runtime check such as a sanitizer may end a process with 1, and an empty report would then pass for a reason. A code that the parent does not specifically handle is reported by its number.

The order of the checks in the parent matters. The wait comes first, since without it nothing else about the exit can be trusted. A failed read comes next, because closing the read end early may make the child die from a broken pipe, and the signal would then be a consequence rather than the cause. After that come a signal, a reason sent by the child, any other exit code and a report without a newline. The status is parsed last, so std::stoi still runs only when there is a newline to split at.

The errno value needs some care. Failed copies it before it builds a string, and for a failed fork I build the text before closing the pipe ends, since close may overwrite errno. The same applies to the read failure, which has to be stored before the parent closes its end and waits. BecomeNobody keeps the order of the three identity calls, with groups first and user ids last, because the earlier calls need the superuser's id.

In the table test I use EXPECT_EQ on the failure text, ahead of the status comparison. A broken row then shows its reason first, and this comparison does not itself stop the remaining rows. The lock file test uses ASSERT_EQ, in line with the assertion that it already makes on the status, and it now also prints the registry's problem text when the call itself fails. No existing comparison is relaxed, and on a healthy run the failure text is empty.

The new test pins down the refused identity. A process without the superuser's rights asks for nobody, and setgroups must refuse with EPERM. I expect a status of -1, the exact failure text, an empty problem and no registry file at `path_`. The last check matters because a child that carried on after the refusal would write as the user that it still is. The expected reason comes from std::strerror, so the test does not fix the wording of the C library. The superuser skips this test, since the refusal would not occur for him.

I do not add tests for a failed fork, a failed wait or an interrupted read. Provoking them needs process limits or signal settings that would affect the rest of the test program, which is more risk than the checks are worth. The file's opening comment says that cases with another user need the superuser, so it has to mention the one test that needs the opposite.

@@ -1,13 +1,16 @@
 // How a change writes the registry file that is there: whose it is, its permissions, a
 // symbolic link in its place. Another user's part is played by "nobody", in a child process
 // that takes that user's identity, so these cases need the superuser and are skipped
-// without it.
+// without it. One test checks what the child reports when it is refused that identity; it needs
+// a caller who is not the superuser.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,23 +40,83 @@
 struct Outcome {
   LSTATUS status = -1;
   std::string problem;
+  // Why there is no status: the step that failed, with the system's reason where there is one.
+  // Empty when status holds what the registry call returned.
+  std::string failure;
 };
+
+// The child's exit status tells what its report holds: the result of the registry call, or the
+// reason why there was no call. The last one means that the report did not get through. The value 1
+// is left out, because a runtime check that ends the child may use it.
+constexpr int kCalled = 0;
+constexpr int kNotCalled = 2;
+constexpr int kReportLost = 3;
+
+// Describes a failed system call by its name and the reason in errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives up the superuser's identity for nobody's. Returns what failed, or an empty string.
+std::string BecomeNobody() {
+  // Order matters: supplementary groups go first, then the group ids, and the user ids last,
+  // since without the superuser's id the other two calls would be denied.
+  if (setgroups(0, nullptr) != 0) return Failed("setgroups");
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return Failed("setresgid");
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return Failed("setresuid");
+  return "";
+}
+
+// Writes the whole text, going on after a partial or an interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to text all that comes before the end of the pipe; false, with errno set, when a read
+// fails.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[512];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Sets HKEY_CURRENT_USER's "v" to "new" as user, in a child process of that identity.
 Outcome SetAs(User user) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  Outcome outcome;
+  if (::pipe(pipe) != 0) {
+    outcome.failure = Failed("pipe");
+    return outcome;
+  }
   // Giving up an identity affects the whole process, so it happens in a child that then exits; the
   // parent keeps its rights for the next case.
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = Failed("fork");
+    close(pipe[0]);
+    close(pipe[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(pipe[0]);
-    // Order matters: supplementary groups go first, then the group ids, and the user ids last,
-    // since without the superuser's id the other two calls would be denied.
-    if (user != User::kSelf &&
-        (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-         setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(1);
+    const std::string refusal = user == User::kSelf ? "" : BecomeNobody();
+    if (!refusal.empty()) _exit(WriteAll(pipe[1], refusal) ? kNotCalled : kReportLost);
     // The size 4 counts the three letters and the terminator.
     const LSTATUS status = RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
     // The problem text is fetched here because memory changed in the child is not visible to the
@@ -62,24 +125,40 @@
     const std::string report = std::to_string(status) + "\n" + tarnwick::platform::RegistryFileProblem();
     // _exit ends the child without running the test program's exit handlers or flushing the output
     // buffers it inherited.
-    _exit(write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  // The parent must drop its own write end, or the read loop would never see the end of the pipe.
+    _exit(WriteAll(pipe[1], report) ? kCalled : kReportLost);
+  }
+  // The parent must drop its own write end, or ReadAll would never see the end of the pipe.
   close(pipe[1]);
   std::string report;
-  char chunk[512];
-  for (ssize_t count; (count = read(pipe[0], chunk, sizeof chunk)) > 0;) report.append(chunk, count);
+  const std::string readFailure = ReadAll(pipe[0], report) ? "" : Failed("read");
   close(pipe[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, so the child cannot block on a full pipe while the
   // parent waits for it.
-  waitpid(child, &status, 0);
-  Outcome outcome;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.find('\n') == std::string::npos) return outcome;
-  // stoi stops at the newline, so "5\n/tmp/..." yields 5; the check above makes sure that there is
-  // a newline to split at.
-  outcome.status = std::stoi(report);
-  outcome.problem = report.substr(report.find('\n') + 1);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    outcome.failure = Failed("waitpid");
+  } else if (!readFailure.empty()) {
+    // This comes before the child's end, which a pipe closed too early may have caused.
+    outcome.failure = readFailure;
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotCalled) {
+    outcome.failure = report;
+  } else if (WEXITSTATUS(status) != kCalled) {
+    outcome.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (report.find('\n') == std::string::npos) {
+    outcome.failure = "the child's report is incomplete: " + report;
+  } else {
+    // stoi stops at the newline, so "5\n/tmp/..." yields 5; the check above makes sure that there
+    // is a newline to split at.
+    outcome.status = std::stoi(report);
+    outcome.problem = report.substr(report.find('\n') + 1);
+  }
   return outcome;
 }
 
@@ -143,6 +222,7 @@
     setenv("TARNWICK_REGISTRY", registry.c_str(), 1);
 
     const Outcome outcome = SetAs(c.writer);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.status, static_cast<LSTATUS>(c.status));
     std::ifstream in(target);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -176,6 +256,17 @@
   if (!superuser) GTEST_SKIP() << "the cases of another user need the superuser";
 }
 
+// A child that is refused the other identity says so, and does not write as the user that it
+// still is.
+TEST_F(RegistryFile, ReportsWhyTheOtherIdentityWasRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may take another identity";
+  const Outcome outcome = SetAs(User::kNobody);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.failure, std::string("setgroups: ") + std::strerror(EPERM));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // Those who may read the registry may take its lock, even after its permissions change.
 TEST_F(RegistryFile, LockFileTakesTheRegistrysPermissions) {
   const fs::path lock = path_.string() + ".lock";
@@ -186,7 +277,9 @@
     if (fs::exists(path_)) {
       ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     }
-    ASSERT_EQ(SetAs(User::kSelf).status, ERROR_SUCCESS);
+    const Outcome outcome = SetAs(User::kSelf);
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(outcome.status, static_cast<LSTATUS>(ERROR_SUCCESS)) << outcome.problem;
     struct stat status {};
     ASSERT_EQ(stat(lock.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
